When an export fails, the user sometimes gets a sentence that explains nothing. FFmpeg's last error line can be just "Conversion failed!", a "Last message repeated" note, or a line that breaks off after "--", while the real reason stands further up and is lost. An FFmpeg that was ended by a signal without a cancel is not reported as such either. In these cases the error from a failed job should also carry the reason as a cause behind its message. The message itself, the cancelled wording and the full-disk report should stay as they are.

When a job fails, run_ffmpeg_job builds its error from failure_sentence alone. That function walks the error text from the front, remembers each line that is not blank, and returns the last one it saw. This is right when FFmpeg's last line is the explanation, but FFmpeg often puts the explanation earlier and closes with something generic.

Three closing forms worry me. The first is the bare "Conversion failed!". The second is the note "Last message repeated 2 times", which refers to a line above it. The third is a line that stops at "--", and the code already knows about that one: the comment beside the no_space_left check quotes "Error initializing output stream 0:0 -- " as a possible last line. The disk-full case is rescued there, but any other failure with such an ending reaches the user without its reason.

The second gap is the exit status. After the cancel check, the code asks only whether status->success() holds. A child that crashed or was killed by the system has a signal in its ExitStatus, and the present path drops it. If the child wrote nothing, the user reads "Export failed", exactly as for an ordinary non-zero exit.

The Error type already has a place for this information. It holds a message, which is the sentence the user reads, and a list of causes behind it, and text() joins them with ": ". So I keep the message as it is and add the missing reason with because. Code that compares message() gets the same string as today, while code that shows text() gets the fuller one. Which of the two the export callers present is still to be checked, but neither choice loses anything.

The alternative is to make failure_sentence skip the generic lines and return the better one directly. I decide against it because its contract is the last line that holds more than white space, taken whole, and the tests pin that: "a\nb\n\n  \n" gives "b", and "  indented last" keeps its indentation. Changing the chosen line would also replace a message that other code may match on, whereas a cause only adds to it.

To find the reason I need to walk upwards from the end, and the existing loop runs downwards. I therefore want one helper, take_last_line, that cuts the last non-blank line off a view and returns it. failure_sentence can then call it once, and the search for a reason can call it repeatedly. With "a\nb\n\n  \n" the helper discards the empty tail, the line of two spaces and the empty line before it, then returns "b", so the sentence is the same as before. For "" or " \n\t\n" it returns an empty view, and the fallback "Export failed" still applies.

The search itself is reason_above. It takes the last line, and as long as leaves_reason_open says that the line explains nothing, it moves one line up. If the last line already tells its own story, there is no cause to add, and the error is the same as today. If no line above helps, there is no cause either, because an empty cause would only leave a dangling colon in text(). An empty view does not count as open, so the loop always ends.

Take an FFmpeg that exits with code 1 after writing "width not divisible by 2 (1279x719)" and then "Conversion failed!". Today the error has the message "Conversion failed!" and no causes. With the new code the message is the same, and the first cause is "width not divisible by 2 (1279x719)", so text() reads "Conversion failed!: width not divisible by 2 (1279x719)". The "!:" is not pretty, but I prefer it to altering FFmpeg's own sentence.

For the signal, take a child that wrote nothing and was ended by signal 9. Today that yields "Export failed" and no more. With the new code the cause is "FFmpeg ended with signal 9 (Killed)", using the text that ExitStatus::describe already gives. If there is also a line above to quote, that line comes first, since it completes the message, and the signal follows as the deeper cause.

I deliberately leave plain exit codes out. FFmpeg's non-zero codes say little to a user, and adding one would change the text of every ordinary failure. A signal is different, because it means that the program did not end by its own decision.

A cancel also ends the child with a signal, since cancel_export kills it, so the order in run_ffmpeg_job matters. The cancelled check returns before the failure is built, so the error stays exactly "Export was cancelled" with no causes, and encode_once keeps finding its wording. I want the comment there to say so, because moving that check later would now also expose our own kill to the user. The no_space_left check likewise still comes first and returns its text alone.

Details of the added text matter a little. The last line goes through sanitize_utf8 today, and the quoted line needs the same treatment because it also comes from outside. I trim it as well, since it stands in the middle of a joined sentence, while the message keeps its white space as before. One thing remains to be checked: if FFmpeg's status output is not switched off on these command lines, a "frame=" line could be picked as the reason. The shared argument prefix probably takes care of that.

Tests should use a child that writes a real reason followed by each of the three closing forms, and check both message() and causes(). One should stack two generic lines, such as a repeat note and then "Conversion failed!", and expect the line above both. Another should write only "Conversion failed!" and expect no cause. A child that ends itself with a signal should yield the signal cause, and a cancelled one should still yield an error with no causes at all.

@@ -4,6 +4,8 @@
  * removes it, both under mutex_. Whichever removes it decides whether the job counts as cancelled.
  * The child is reaped after its entry is gone, so cancel_export never holds a pointer to a freed
  * process.
+ * The error of a failed job has FFmpeg's last line as its message. What that line leaves out, a
+ * reason given further up or the signal that ended FFmpeg, follows as causes.
  */
 #include "app/editor/runner.hpp"
 
@@ -20,12 +22,61 @@
 
 constexpr std::string_view progress_prefix = "out_time_us=";
 
+// Lines FFmpeg may end its error output with although they name no reason: its general closing
+// line, and the note that stands for repeats of the line above it.
+constexpr std::string_view closing_line = "Conversion failed!";
+constexpr std::string_view repeat_prefix = "Last message repeated ";
+
 // Changes the first occurrence alone; an absent option, or one with no value behind it, leaves the
 // list as it was.
 void replace_after(std::vector<std::string>& arguments, std::string_view option,
                    const char* value) {
   auto found = std::find(arguments.begin(), arguments.end(), option);
   if (found != arguments.end() && found + 1 != arguments.end()) *(found + 1) = value;
+}
+
+// Cuts the last line that is not blank off `errors`, with everything behind it, and gives that line
+// whole; empty when there is no such line.
+std::string_view take_last_line(std::string_view& errors) {
+  while (!errors.empty()) {
+    const auto feed = errors.rfind('\n');
+    const bool only_line = feed == std::string_view::npos;
+    const std::string_view line = only_line ? errors : errors.substr(feed + 1);
+    errors = errors.substr(0, only_line ? 0 : feed);
+    if (!trimmed(line).empty()) return line;
+  }
+  return {};
+}
+
+// Whether the line leaves the reason to the lines above it. One that breaks off, such as "Error
+// initializing output stream 0:0 -- ", does so too.
+bool leaves_reason_open(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  return text == closing_line || text.starts_with(repeat_prefix) || text.ends_with("--");
+}
+
+// The nearest line above the last one that gives a reason. Nothing when the last line gives one
+// itself, or when no line above it does.
+std::optional<std::string> reason_above(std::string_view errors) {
+  std::string_view line = take_last_line(errors);
+  if (!leaves_reason_open(line)) return std::nullopt;
+  // An empty line, the sign that none is left, is not open and so ends the search.
+  while (leaves_reason_open(line)) line = take_last_line(errors);
+  if (line.empty()) return std::nullopt;
+  return json::sanitize_utf8(trimmed(line));
+}
+
+// The message is always failure_sentence's; only the causes tell more. An exit code is left out,
+// since it would mean nothing to the user.
+Error job_failure(std::string_view errors, const platform::ExitStatus& status) {
+  Error failure(failure_sentence(errors));
+  if (auto reason = reason_above(errors)) {
+    failure = std::move(failure).because(std::move(*reason));
+  }
+  if (status.signal) {
+    failure = std::move(failure).because("FFmpeg ended with " + status.describe());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -46,14 +97,7 @@
 
 // Picks the last line that is not blank, so trailing empty lines do not hide the message.
 std::string failure_sentence(std::string_view errors) {
-  std::string_view last;
-  while (!errors.empty()) {
-    const auto end = errors.find('\n');
-    const std::string_view line = errors.substr(0, end);
-    if (!trimmed(line).empty()) last = line;
-    if (end == std::string_view::npos) break;
-    errors.remove_prefix(end + 1);
-  }
+  const std::string_view last = take_last_line(errors);
   if (last.empty()) return "Export failed";
   return json::sanitize_utf8(last);
 }
@@ -97,12 +141,13 @@
   auto status = child->process->wait();
   const std::string error_text = errors.take();
   // Checked ahead of success, so a job cancelled just as it finished is still reported as
-  // cancelled. encode_once looks for this wording.
+  // cancelled. encode_once looks for this wording. It also keeps the signal of our own kill from
+  // being named as a cause below.
   if (cancelled || !status) return Error("Export was cancelled");
   if (status->success()) return {};
   // Its last line may be only "Error initializing output stream 0:0 -- ".
   if (error_text.find(no_space_left) != std::string::npos) return Error(std::string(no_space_left));
-  return Error(failure_sentence(error_text));
+  return job_failure(error_text, *status);
 }
 
 bool ExportRunner::take_back(std::uint64_t job) {
